The request log numbers client connections from 1 as they appear, and each new connection pays the configured connect delay. A connection is recognised only by the client's address and port, and that record is kept for the life of the site. When a client port is used again after its earlier connection has closed, the new connection gets the old number and skips the connect delay. Long runs and restarts therefore under-count connections and answer some too quickly. A connection from a reused port should get its own number and pay the delay, while keep-alive requests keep theirs.

The site identifies a connection by the pair of `req.remote_addr` and `req.remote_port`. `handle` calls `connections.emplace` with that pair and a candidate number of `connections.size() + 1`. If the pair is new, the request gets the candidate number and `new_connection` becomes true. If the pair is already in the map, the request gets the stored number and counts as a later request on a known connection.

That is right only while a client port belongs to one connection. The comment beside the `emplace` says that the map is never cleared, so a pair stays known long after its connection has closed. The kernel hands out client ports from a finite range and gives them out again. A later connection can therefore arrive from a pair that is already in the map, and it is mistaken for the earlier one.

Both consequences matter to anyone who measures with this site. `LoggedRequest::connection` is documented as the client connection a request came on, numbered from 1 as they appear, so a test that counts distinct numbers sees too few. The connect delay is meant for the first answer on each new connection, and a misjudged connection does not pay it. A client that reconnects too often then looks better than it is.

Take a client that connects from 127.0.0.1 port 40000 and closes, a second one from port 40001, and then a new connection from port 40000. Today the first two pairs are inserted with numbers 1 and 2. The third `emplace` finds the first pair, so the log shows 1, 2, 1 and `new_connection` is false. With a connect delay of 200 ms the third connection skips those 200 ms. Under the new logic the numbers are 1, 2, 3 and the third connection pays the delay like the others.

What separates the two connections from port 40000 is the accepted socket at the site's end. The descriptor number alone is not enough, because the kernel reuses descriptors even more eagerly than ports. The inode that `fstat` reports belongs to the socket itself, and a later socket gets a different one for all practical purposes. So I store the descriptor and the inode beside the number, and I compare them when the same client end shows up again.

The request object gives me the client's address and port but, as far as I know, no descriptor. The file already has a way to find it: `shut_connections_on` walks `/proc/self/fd` and picks the sockets that have the site's port at this end and a peer at the other. I split that walk into `visit_connections_on`, with the socket test in `accepted_client`, and let both users share it. Shutting down on stop still applies `shutdown` to exactly the sockets that pass the same two checks.

Clearing the map in `stop` or `start` would be simpler, but it only helps across a restart, and a long run without one keeps the fault. Clearing it whenever it grows large would be worse, because a live keep-alive connection would suddenly count as new. I also considered going by the worker thread, since httplib probably keeps one worker on a connection until it ends. That ties the numbering to the library's internals, and it still fails when one worker gets the same client port twice in a row.

Walking every descriptor on each request would be wasteful, so `connection_of` first tries the recorded socket. `still_open` asks whether that descriptor is still a connection accepted on the site's port, from the same client end and with the same inode. On a keep-alive connection this succeeds, and the stored number is returned after three system calls. The walk happens when the client end is unknown or its recorded socket no longer fits.

Checking the peer as well as the inode covers a connection that the client has reset. The old descriptor may stay open for a moment until its worker closes it, and its inode still matches. `getpeername` fails on such a socket, though, so `still_open` returns false and the walk looks for the live one. A client that only closes its sending side is unaffected, because its socket still has a peer.

Sometimes the walk finds nothing, either because the client reset the connection before the handler looked or because `/proc/self/fd` cannot be read. For a known client end I then keep the stored number, which is today's answer. An unknown client end still gets a fresh number, with descriptor -1 recorded. One rare case remains imperfect: if the directory is unreadable for the first request only, the next request on that connection finds the socket and counts as new. I accept that, since it needs the process to be out of descriptors at that very moment.

The number can no longer be derived from the map's size. When a client end is reused its entry is overwritten and the size does not grow, so `size() + 1` would hand out a number that is already taken. A separate `connection_count` is incremented for every new connection instead. While no port repeats, this gives the same sequence 1, 2, 3 as before.

The lookup runs where the `emplace` runs today, with `mutex` held. That keeps numbers in the order in which requests enter the log, and it protects the map and the counter. The walk does not take `mutex` itself, so it cannot deadlock. It does hold other handlers back while it goes through the descriptors, but that normally happens once per connection. The socket of the request being handled should stay open throughout, because its worker is still busy with it.

Callers need no change. `LoggedRequest` keeps its fields, and `request_log`, which the cache benchmark counts, holds the same targets. Tests that reuse a connection should see the same numbers as now. The visible difference is limited to reused client ports: a higher number in `connection`, and the connect delay on the first answer where one is set. The comments on the map and on the walk have to follow, since the old ones describe a pair that stands for one connection forever.

A test should bind a client socket to a fixed local port, send one request with `Connection: close`, and then connect again from the same port. The two logged requests should carry different connection numbers, and with a connect delay set, the second answer should take at least that long. A companion test should send two requests over one keep-alive connection and expect one number. The existing check that stopping does not wait out a long delay also remains worth running, because the shutdown code now goes through the shared walk.

@@ -4,6 +4,7 @@
 #include "tools/demo-site/validators.h"
 
 #include <httplib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,14 +25,34 @@
 // Used for page answers, the failing-status body and the 405 body alike.
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 
-// httplib's stop closes only the listening socket; each of its workers then waits out its
-// connection's keep-alive time (five seconds) before the server lets go. Shutting down the
-// connections this site accepted (our port at this end, a peer at the other) ends those
-// waits at once. The process's other sockets, a client's in a test among them, are left be.
-void shut_connections_on(int port) {
+// The address and port at the client's end of a connection.
+using ClientEnd = std::pair<std::string, int>;
+
+// The client end of fd when fd is a connection accepted on port; nothing for other descriptors.
+std::optional<ClientEnd> accepted_client(int fd, int port) {
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t size = sizeof local;
+    // Only IPv4 sockets whose local port is the site's pass; the listening socket passes this
+    // test too.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
+        local.sin_family != AF_INET || ntohs(local.sin_port) != port)
+        return std::nullopt;
+    size = sizeof peer;
+    // The listening socket has no peer, so getpeername fails on it; so it does on a connection
+    // that the client has reset.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return std::nullopt;
+    char address[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return ClientEnd(address, ntohs(peer.sin_port));
+}
+
+// Calls visit(fd, client) for the connections accepted on port, until visit returns false.
+template <typename Visit>
+void visit_connections_on(int port, Visit visit) {
     namespace fs = std::filesystem;
-    // If /proc/self/fd cannot be read, the loop ends at once and nothing is shut, so stop then
-    // waits out keep-alive.
+    // If /proc/self/fd cannot be read, the loop ends at once and nothing is visited.
     std::error_code error;
     for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
          it.increment(error)) {
@@ -41,20 +62,50 @@
         // process.
         if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc{})
             continue;
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t size = sizeof local;
-        // Only IPv4 sockets whose local port is the site's pass; the listening socket passes this
-        // test too.
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port)
-            continue;
-        size = sizeof peer;
-        // The listening socket has no peer, so getpeername fails on it and only accepted
-        // connections are shut.
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0)
-            ::shutdown(fd, SHUT_RDWR);
-    }
+        const auto client = accepted_client(fd, port);
+        if (client && !visit(fd, *client))
+            return;
+    }
+}
+
+// httplib's stop closes only the listening socket; each of its workers then waits out its
+// connection's keep-alive time (five seconds) before the server lets go. Shutting down the
+// connections this site accepted ends those waits at once. The process's other sockets, a
+// client's in a test among them, are left be.
+void shut_connections_on(int port) {
+    visit_connections_on(port, [](int fd, const ClientEnd&) {
+        ::shutdown(fd, SHUT_RDWR);
+        return true;
+    });
+}
+
+// Our end of a connection. A later connection may get the same descriptor and even the same
+// client end, but not the same inode.
+struct AcceptedSocket {
+    int fd = -1;
+    ino_t inode = 0;
+};
+
+ino_t inode_of(int fd) {
+    struct stat info{};
+    return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// True while the socket is the very connection from client that it was when recorded.
+bool still_open(const AcceptedSocket& accepted, int port, const ClientEnd& client) {
+    return accepted_client(accepted.fd, port) == client && inode_of(accepted.fd) == accepted.inode;
+}
+
+// The open connection from client; its fd is -1 when there is none to be found.
+AcceptedSocket find_connection(int port, const ClientEnd& client) {
+    AcceptedSocket found;
+    visit_connections_on(port, [&](int fd, const ClientEnd& end) {
+        if (end != client)
+            return true;
+        found = {fd, inode_of(fd)};
+        return false;
+    });
+    return found;
 }
 
 // Rejecting a leading zero makes "0" and "01" fail, so each page number has one spelling; nine
@@ -253,9 +304,13 @@
     std::string announce;
     std::optional<std::string> notice_body;
     std::vector<LoggedRequest> log;
-    // Client ends of the connections answered so far, with their numbers: a new
-    // one pays the connect delay.
-    std::map<std::pair<std::string, int>, int> connections;
+    struct Connection {
+        int number = 0; // 0 until connection_of fills the entry
+        AcceptedSocket accepted;
+    };
+    // The latest connection from each client end: a new one pays the connect delay.
+    std::map<ClientEnd, Connection> connections;
+    int connection_count = 0; // the number given out last
     // How often each hot-list page was asked for while hostile: a cache trial goes by it.
     std::map<std::string, int> hostile_asked;
     // Counts handlers between logging and return; each log entry records the count, itself
@@ -269,6 +324,22 @@
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port.load()); }
 
+    // The number of the connection req came on, and whether req is the first on it. Connections
+    // are numbered 1, 2, 3 in the order first seen. The caller holds mutex.
+    std::pair<int, bool> connection_of(const httplib::Request& req) {
+        const ClientEnd client(req.remote_addr, req.remote_port);
+        Connection& latest = connections[client];
+        if (latest.number != 0 && still_open(latest.accepted, port, client))
+            return {latest.number, false};
+        const AcceptedSocket current = find_connection(port, client);
+        // Without a socket to compare, a known client end is taken for the same connection.
+        if (latest.number != 0 && current.fd < 0)
+            return {latest.number, false};
+        // A new client end, or one used again after its earlier connection ended.
+        latest = {++connection_count, current};
+        return {latest.number, true};
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         bool new_connection = false;
         {
@@ -276,14 +347,9 @@
             LoggedRequest entry{req.method, req.target, {}};
             for (const auto& [key, value] : req.headers)
                 entry.headers.emplace_back(key, value);
-            // emplace keeps the number of a known (address, port) pair; a new pair gets size + 1,
-            // so connections are numbered 1, 2, 3 in the order first seen. The map is never
-            // cleared.
-            const auto [known, fresh] =
-                connections.emplace(std::pair(req.remote_addr, req.remote_port),
-                                    static_cast<int>(connections.size()) + 1);
+            const auto [number, fresh] = connection_of(req);
             new_connection = fresh;
-            entry.connection = known->second;
+            entry.connection = number;
             entry.in_flight = ++in_flight;
             log.push_back(std::move(entry));
         }
